A tunnel whose configuration gives no MTU always comes up with 1420, whatever link carries its encrypted packets. That is too large when the way to a peer is narrower, for example through another tunnel or over a reduced-MTU route: full-size packets then get fragmented or lost. Without a configured MTU, please choose one that fits the current way to the peers' endpoints. It should not exceed 1420, nor go below what the IP versions working on the device need. A configured MTU must still apply as written, and 1420 should remain when the way out cannot be determined.

When the configuration has no MTU, `bringUp` passes `c.mtu.value_or(1420)` to `ip link set`. The number 1420 is right for one situation: a 1500-byte link, from which 80 bytes are taken for an outer IPv6 header, a UDP header and WireGuard's own 32 bytes. Nothing in `bringUp` checks that the link in use is really that wide.

The case I care about most is a tunnel inside another tunnel. This code already allows for other tunnels, since it reads the tables and marks that existing rules use. If the endpoint is reached through a device that itself has an MTU of 1420, a full inner packet of 1420 bytes becomes 1480 bytes over IPv4, and the outer device cannot carry that in one piece. The result is fragmentation, or loss where fragments are dropped, and it typically shows as connections that open and then stall.

The computation needs the address of each peer's endpoint, the route the encrypted packets take to it, and the MTU of that route. `bringUp` receives only the configuration, where an endpoint is kept as written and may be a host name. Resolving it again could give a different address from the one WireGuard is using. I therefore ask the device with `wg show <name> endpoints`, which gives numeric addresses for every peer that has one. This also avoids keeping another value in `TunnelDevice` between two steps.

This relies on the order of the steps. The runner calls `configure` before `bringUp`, so the peers are already set on the device, and it calls `addRoutes` and `addFullTunnel` afterwards, so the route to an endpoint is still the one outside this tunnel. I compute the MTU just before the link is set up, and a comment there records why that moment matters.

For a full tunnel, WireGuard marks its packets, and the existing policy rules may treat a marked packet differently from an unmarked one. The recorded table number is also the mark, so I pass it to `ip route get` when it is not zero. Otherwise the query could describe a route that the encrypted packets do not take. Without a mark, the query is simply the plain one.

`ip -j route get` names the outgoing device, and `ip -j link show` gives that device's MTU. I prefer this to reading `/sys/class/net`, because `/sys` may show another network namespace than the one the process is in, whereas `ip` always asks the kernel about the current one. A route can also carry an MTU of its own under `metrics`, either configured or learned. When it is present, the smaller of the two values counts.

The overhead depends on the outer IP version: 60 bytes for IPv4 and 80 for IPv6. Taking 80 everywhere would be simpler, but it would lower the MTU in cases where 1420 already fits. With a 1492-byte link and an IPv4 endpoint, 1420 plus 60 is 1480, which fits, so the result stays at 1420. With an IPv6 endpoint on the same link, 1420 plus 80 is 1500, which does not fit, so the result becomes 1412.

For the nested example, the present line gives 1420 and the new computation gives 1420 minus 60, that is 1360, for an IPv4 endpoint. On an ordinary 1500-byte link, both give 1420 for either IP version: the IPv4 calculation yields 1440, which is capped, and the IPv6 one yields exactly 1420.

I keep 1420 as an upper limit on purpose. A link with 9000-byte frames would allow a much larger value, but the local link says little about the rest of the path to the peer, which is often limited to 1500. The purpose here is to avoid a value that is known to be too large, so the calculation only ever lowers the default.

There must be a lower limit as well. The kernel takes IPv6 off a device whose MTU falls below 1280, which would remove the IPv6 addresses that `bringUp` has just added and make later IPv6 routes fail. While `v6_` is true, the result therefore stays at 1280 or above. On a 1300-byte link with an IPv6 endpoint, the calculation gives 1220 and the device gets 1280, so the largest packets still need fragmentation there. When IPv6 does not work on the device, the limit is 576 and the calculated 1220 is used.

With several peers there is one device MTU for all of them, so the smallest result is used. Taking the largest would leave the peer behind the narrowest link with the very problem I want to solve. A peer without an endpoint is reported as `(none)`, which does not parse as an address and is skipped. An address with a zone is refused by `parseIpAddress` and skipped in the same way.

Failures in these queries should not stop a tunnel that comes up today. `ipJson` already turns a failed `ip` call into an empty list, and I treat a failed `wg show` as empty output. In both cases the endpoint contributes nothing, and if none contributes, 1420 remains. The error from the final `ip link set` is still returned as before, and a configured MTU bypasses all the queries.

Two small helpers follow from this. `prefixText` already converts an address to text, so I move that part into `addressText`, which the route query needs without the prefix length. Reading a numeric member from an `ip` JSON object is what `routingUseFrom` does for tables, marks and priorities, so I put the object and presence checks into `numberMember` and use it there too. It accepts the same values, and the condition that a priority must be above zero stays where it is.

The result is best tested in a network namespace with a dummy link whose MTU the test sets. The test should pin down 1420 on a 1500-byte link, 1360 for an IPv4 endpoint behind a 1420-byte link, the 1280 limit while IPv6 works, and a configured value applied unchanged. A route with its own smaller MTU deserves a case as well, because the link's MTU alone would hide a mistake there. For `routingUseFrom`, the existing expectations about tables and marks should hold without modification.

@@ -6,6 +6,7 @@
 #include <net/if.h>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 
@@ -16,16 +17,30 @@
 
 namespace {
 using namespace std::chrono_literals;
+
+// What a packet gains on its way out: the outer IP header, the UDP header, WireGuard's own.
+constexpr unsigned kOverhead4 = 20 + 8 + 32;
+constexpr unsigned kOverhead6 = 40 + 8 + 32;
+// The device's MTU when the configuration gives none: what fits a 1500-byte link under either
+// IP version. A narrower way to a peer lowers it, but not below these limits: the kernel takes
+// IPv6 off a device under 1280, and IPv4 hosts need only accept packets of 576 bytes.
+constexpr unsigned kDefaultMtu = 1420;
+constexpr unsigned kLowestMtu6 = 1280;
+constexpr unsigned kLowestMtu4 = 576;
 
 bool exists(const std::string& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0;
 }
 
+std::string addressText(const IpAddress& a) {
+    char buf[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(a.v6 ? AF_INET6 : AF_INET, a.bytes.data(), buf, sizeof buf);
+    return buf;
+}
+
 std::string prefixText(const IpPrefix& p) {
-    char buf[INET6_ADDRSTRLEN] = {};
-    ::inet_ntop(p.addr.v6 ? AF_INET6 : AF_INET, p.addr.bytes.data(), buf, sizeof buf);
-    return std::string(buf) + "/" + std::to_string(p.length);
+    return addressText(p.addr) + "/" + std::to_string(p.length);
 }
 
 // A number as `ip -j` prints tables and marks: decimal or hex ("0xca6c"), maybe "/mask".
@@ -48,6 +63,13 @@
     return n;
 }
 
+// The number under `key` of an object; none when `o` is no object or has no such number.
+std::optional<unsigned> numberMember(const nlohmann::json& o, const char* key) {
+    if (!o.is_object() || !o.contains(key))
+        return std::nullopt;
+    return jsonNumber(o.at(key));
+}
+
 nlohmann::json parsedList(const std::string& text) {
     auto j = nlohmann::json::parse(text, nullptr, false);
     return j.is_array() ? j : nlohmann::json::array();
@@ -83,6 +105,73 @@
     return v && v->starts_with("0");
 }
 
+// The address in an endpoint as `wg show` prints it: "address:port", an IPv6 address in
+// brackets. None for "(none)" and for an address with a zone.
+std::optional<IpAddress> endpointAddress(std::string_view endpoint) {
+    const auto colon = endpoint.rfind(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    std::string_view host = endpoint.substr(0, colon);
+    if (host.starts_with('[') && host.ends_with(']'))
+        host = host.substr(1, host.size() - 2);
+    return parseIpAddress(host);
+}
+
+// Where the device sends its packets: one address per peer that has an endpoint. The device
+// is asked, not the configuration, whose endpoints may be host names.
+std::vector<IpAddress> peerAddresses(const std::string& name) {
+    std::vector<IpAddress> found;
+    // Each line is the peer's public key, a tab and the endpoint.
+    std::istringstream lines(
+        runChecked(systemProgram("wg"), {"show", name, "endpoints"}).value_or(""));
+    for (std::string line; std::getline(lines, line);)
+        if (auto a = endpointAddress(line.substr(line.find('\t') + 1)))
+            found.push_back(*a);
+    return found;
+}
+
+// Asked of `ip` and not of /sys, which may show another network namespace.
+std::optional<unsigned> linkMtu(const char* family, const std::string& name) {
+    for (auto& l : parsedList(ipJson(family, {"link", "show", "dev", name})))
+        if (auto mtu = numberMember(l, "mtu"))
+            return mtu;
+    return std::nullopt;
+}
+
+// The MTU on the way to `a` for packets with this firewall mark (0: none): the outgoing
+// link's, or the route's own when that is smaller.
+std::optional<unsigned> outerMtu(const IpAddress& a, unsigned mark) {
+    const char* family = a.v6 ? "-6" : "-4";
+    std::vector<std::string> query{"route", "get", addressText(a)};
+    if (mark) {
+        query.push_back("mark");
+        query.push_back(std::to_string(mark));
+    }
+    for (auto& r : parsedList(ipJson(family, query))) {
+        if (!r.is_object() || !r.contains("dev") || !r["dev"].is_string())
+            continue;
+        auto mtu = linkMtu(family, r["dev"].get<std::string>());
+        if (r.contains("metrics"))
+            for (auto& m : r["metrics"])
+                if (auto own = numberMember(m, "mtu"); own && *own > 0)
+                    mtu = mtu ? std::min(*mtu, *own) : *own;
+        return mtu;
+    }
+    return std::nullopt;
+}
+
+// The largest MTU up to kDefaultMtu whose packets, once encrypted, fit the way to every peer;
+// never below `lowest`. A peer whose way cannot be told does not count.
+unsigned fittingMtu(const std::string& name, unsigned mark, unsigned lowest) {
+    unsigned mtu = kDefaultMtu;
+    for (auto& a : peerAddresses(name))
+        if (auto outer = outerMtu(a, mark)) {
+            const unsigned overhead = a.v6 ? kOverhead6 : kOverhead4;
+            mtu = std::min(mtu, *outer > overhead ? *outer - overhead : 0u);
+        }
+    return std::max(mtu, lowest);
+}
+
 std::string join(const std::vector<std::string>& words) {
     std::string line;
     for (auto& w : words)
@@ -107,21 +196,15 @@
     std::set<unsigned> tables, marks;
     RoutingUse use;
     for (auto& r : parsedList(routesJson))
-        if (r.is_object() && r.contains("table"))
-            if (auto t = jsonNumber(r["table"]))
-                tables.insert(*t);
+        if (auto t = numberMember(r, "table"))
+            tables.insert(*t);
     for (auto& r : parsedList(rulesJson)) {
-        if (!r.is_object())
-            continue;
-        if (r.contains("table"))
-            if (auto t = jsonNumber(r["table"]))
-                tables.insert(*t);
-        if (r.contains("fwmark"))
-            if (auto m = jsonNumber(r["fwmark"]))
-                marks.insert(*m);
-        if (r.contains("priority"))
-            if (auto p = jsonNumber(r["priority"]); p && *p > 0)
-                use.lowestPriority = use.lowestPriority ? std::min(use.lowestPriority, *p) : *p;
+        if (auto t = numberMember(r, "table"))
+            tables.insert(*t);
+        if (auto m = numberMember(r, "fwmark"))
+            marks.insert(*m);
+        if (auto p = numberMember(r, "priority"); p && *p > 0)
+            use.lowestPriority = use.lowestPriority ? std::min(use.lowestPriority, *p) : *p;
     }
     use.tables.assign(tables.begin(), tables.end());
     use.marks.assign(marks.begin(), marks.end());
@@ -261,7 +344,12 @@
         if (auto r = ip({v6 ? "-6" : "-4", "address", "add", a, "dev", name_}); !r)
             return r;
     }
-    return ip({"link", "set", "mtu", std::to_string(c.mtu.value_or(1420)), "up", "dev", name_});
+    // Asked while the device is down and has no routes: the way to the peers is still the one
+    // outside the tunnel. The table's number is also the mark of WireGuard's own packets.
+    const unsigned mtu = c.mtu ? *c.mtu
+                               : fittingMtu(name_, record_.changes().table,
+                                            v6_ ? kLowestMtu6 : kLowestMtu4);
+    return ip({"link", "set", "mtu", std::to_string(mtu), "up", "dev", name_});
 }
 
 Status TunnelDevice::addRoutes() {
